The TOML form of a profile is meant to be read and reused as a profile, but its fields come out in alphabetical order: `advance` leads, `name` sits in the middle, and nothing states the units. A `column_buffer` computed from the row bytes and pins also looks just like one the profile sets.

Print the TOML in related groups, starting with the name, with short comments giving the units of the page and text measurements and saying whether `column_buffer` was set or computed. The text must still load as a profile with the same values, and the JSON output must not change.

Today `profileTable` gathers the whole profile into one `toml::table`, and `profileToml` passes it to `toml::toml_formatter` after two `#` lines. A `toml::table` is an ordered map, so the order in which `profileTable` lists its entries is lost. The plain fields print as `advance`, `colour`, `column_buffer`, `column_interleave`, `height`, `name` and so on, followed by the sub-tables `font`, `text` and `variant`. The source starts with `name` and `resolution`, but someone reading the output meets the advance command first.

The second weakness is the resolved `column_buffer`. The table stores `columnBufferBytes()`, which returns the stored value when it is nonzero and the bytes of one pass otherwise. Printing the resolved number is right, because it is what the driver gets, but it hides where the number came from. Someone who copies the output and changes `width` or `pins` has no hint that `column_buffer` was derived from them and may now be wrong.

Take a profile with a `width` of 1001, 24 `pins` and `columnBuffer` left at 0. A row takes 126 bytes and a pass takes 3024, so the present output has `column_buffer = 3024` with no explanation beside it. With the new code the same line sits in a print head group whose comment ends in "computed as bytes a row times pins". If the profile sets `columnBuffer` to 4000, the line reads `column_buffer = 4000` and the comment ends in "as set in the profile".

Reordering the initializer in `profileTable` cannot help, since the map sorts it again. I could instead keep the single table and print it by walking a separate list of key names, but then a field added to the table and forgotten in the list would silently vanish from the TOML while staying in the JSON. I prefer to make the grouping the source of both forms. `profileSections` returns the groups as small tables with their comments, `profileToml` prints them one after another, and `profileTable` joins them for the JSON. A new field has to go into some group to exist at all, so it reaches both outputs.

TOML restricts the order in one way: once a `[table]` header has appeared, a plain `key = value` line belongs to that table. The groups that hold only plain fields therefore come first: the name, the page and the print head. The next group holds `advance` together with `variant`, and this is safe because the formatter prints a table's plain values before its sub-tables. `text` and `font` follow as tables of their own. I state this rule in the comment above `profileSections`, because a plain field placed in a later group would turn up inside the wrong table when the text is read back.

Within one group the order is still alphabetical, so the page group prints `height`, `resolution`, `width`. I accept that. With at most eight related fields under one comment the order hardly matters, whereas printing every key separately would need more code for little gain. `name` gets a group to itself so that it really comes first, and its comment is empty because the two existing lines above it already introduce the profile. The printing loop leaves out the comment line for an empty comment, so no bare `#` appears.

The JSON must stay as it is, and the way the tables are joined ensures that. The groups use the same keys and the same value expressions as the single table does now, and no key occurs in two groups. Inserting them into one `toml::table` sorts them again, so `toml::json_formatter` receives an equal table. The section comments are stored beside the fields and not among them, so they cannot leak into the JSON. `profileJson` itself needs only its comment brought up to date.

The callers also limit what may change. The fuzzer and the profile load test both parse the result of `profileToml` and compare `profileJson` of the two profiles. Comments and blank lines mean nothing to a TOML parser, and the fields keep their names and values, so that comparison should still hold. The two existing `#` lines keep their wording in case something matches on them. A test that pins the exact order of the fields would need updating, and whether one exists still has to be checked.

One consequence is worth knowing. When a printed profile is loaded again, its `column_buffer` is an explicit nonzero number, so printing it a second time says "as set in the profile" instead of "computed as bytes a row times pins". That is accurate for the second file, which does set the value, but it means the TOML text need not be identical after a round trip. The resolved values are, and a round trip should be compared through `profileJson`.

A test should check that the `name` line comes before the `resolution` line and that `advance` comes before the first `[variant` header. It should cover both wordings of the `column_buffer` comment, using one profile that leaves the field at 0 and one that sets it. It should also parse the TOML again and compare the JSON of both profiles, since that check would catch a plain field that had slipped behind a table header.

@@ -1,20 +1,35 @@
 /*
- * Turns a Profile into a single toml++ table and prints that table either as TOML or as JSON, so
- * both forms carry the same fields. The table uses the names the profile reader accepts and writes
- * byte vectors as spaced hex text, the form the reader parses. Sizes that are computed rather than
- * stored appear only in the TOML form, as comment lines.
+ * Turns a Profile into sections of toml++ tables and prints them either one by one as TOML or
+ * joined as JSON, so both forms carry the same fields. The tables use the names the profile reader
+ * accepts and write byte vectors as spaced hex text, the form the reader parses. Units, and sizes
+ * that are computed rather than stored, appear only in the TOML form, as comment lines.
  */
 #include "host/profile/profile_describe.hpp"
 
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/profile/profile_fields.hpp"
 
 namespace host {
 
 namespace {
+
+// Fields the TOML form prints together, below a comment line unless the comment is empty.
+struct Section {
+    std::string comment;
+    toml::table fields;
+};
+
+// A computed column_buffer prints like one the profile sets, so the comment tells them apart.
+std::string headComment(const Profile& profile) {
+    const std::string origin = profile.columnBuffer != 0 ? "as set in the profile"
+                                                         : "computed as bytes a row times pins";
+    return "Print head: column_buffer in bytes, " + origin;
+}
 
 // A variant without a setup command gets an empty string, which reads back as no bytes.
 toml::table variantTable(const VariantCommands& commands) {
@@ -43,47 +58,76 @@
     };
 }
 
+// The sections in printing order. Plain fields must come before the first sub-table: in TOML a
+// field after a table header belongs to that table.
 // Values are written as resolved: a column_buffer of 0 appears as the computed size, and
 // width_table is the path where the table was found, not the name in the profile.
-toml::table profileTable(const Profile& profile) {
+std::vector<Section> profileSections(const Profile& profile) {
     const TextSettings& text = profile.text;
-    return toml::table{
-        {"name", profile.name},
+    const toml::table identity{{"name", profile.name}};
+    const toml::table page{
         {"resolution",
          toml::array{std::int64_t{profile.resolution[0]}, std::int64_t{profile.resolution[1]}}},
         {"width", std::int64_t{profile.width}},
         {"height", std::int64_t{profile.height}},
+    };
+    const toml::table head{
         {"colour", profile.colour},
         {"trailer_byte", std::int64_t{profile.trailerByte}},
         {"planes", std::int64_t{profile.planes}},
         {"pins", std::int64_t{profile.pins}},
         {"column_buffer", std::int64_t{profile.columnBufferBytes()}},
         {"column_interleave", std::int64_t{profile.columnInterleave}},
+    };
+    const toml::table commands{
         {"advance", hexText(profile.advance)},
         {"variant",
          toml::table{{"0", variantTable(profile.variant0)}, {"1", variantTable(profile.variant1)}}},
+    };
+    const toml::table layout{
         {"text", toml::table{{"width_unit", std::int64_t{text.widthUnit}},
                              {"fixed_width", std::int64_t{text.fixedWidth}},
                              {"width_table", text.widthTable},
                              {"table_position", std::int64_t{text.tablePosition}}}},
-        {"font", fontTable(profile.font)},
     };
+    const toml::table fonts{{"font", fontTable(profile.font)}};
+    return {
+        {"", identity},
+        {"Page: resolution in dots per inch, width and height in dots", page},
+        {headComment(profile), head},
+        {"Commands, as hex bytes", commands},
+        {"Text: width_unit in units per inch, fixed_width in those units", layout},
+        {"Font: sizes and data have one entry for each sub-block, in order", fonts},
+    };
+}
+
+// The sections joined into one table, so that JSON has the same fields as TOML.
+toml::table profileTable(const Profile& profile) {
+    toml::table joined;
+    for (const Section& section : profileSections(profile)) {
+        for (const auto& [key, value] : section.fields) joined.insert(key, value);
+    }
+    return joined;
 }
 
 }  // namespace
 
-// The leading # lines are comments to a TOML parser, so the derived sizes can be shown without
+// The # lines are comments to a TOML parser, so derived sizes and units can be shown without
 // adding fields the reader would reject. Row bytes are rounded up: 1001 dots take 126 bytes.
 std::string profileToml(const Profile& profile) {
     std::ostringstream out;
     out << "# " << profile.stem << ": " << profile.path << "\n"
         << "# " << profile.rowBytes() << " bytes a row, " << profile.passBytes()
-        << " bytes a pass, font data " << profile.font.dataSize() << " bytes\n"
-        << toml::toml_formatter(profileTable(profile)) << "\n";
+        << " bytes a pass, font data " << profile.font.dataSize() << " bytes\n";
+    for (const Section& section : profileSections(profile)) {
+        out << "\n";
+        if (!section.comment.empty()) out << "# " << section.comment << "\n";
+        out << toml::toml_formatter(section.fields) << "\n";
+    }
     return out.str();
 }
 
-// JSON has no comments, so the derived sizes are left out here.
+// JSON has no comments, so the derived sizes and the section comments are left out here.
 std::string profileJson(const Profile& profile) {
     std::ostringstream out;
     out << toml::json_formatter(profileTable(profile)) << "\n";
